When game code moves or turns an object through its transform, its Rigidbody keeps acting on the old pose until the next physics step. In between, position() and rotation() report the old pose, and relative forces, torques, forces at a point and explosions are worked out from it. A Sleep() call may also be undone once the move arrives. For a body in the physics world, pose reads should reflect such a move at once, kinematic bodies included, unless the new pose is not finite. For dynamic bodies, those force calls and Sleep() should take the move into account first.

The component holds a body id, and while that id is nonzero, position() and rotation() read the pose straight from the physics world through BodyPose. Game code can also write the transform directly, without MovePosition. The physics system picks up such a move by comparing Transform::version() with the version it last saw, and it does so when it steps. Between the write and the step, the transform and the body disagree, and these methods side with the body.

The reads are the simplest case. Take a body at (0, 0, 0) whose transform code sets to (10, 0, 0). Today position() still returns (0, 0, 0) until the next step, although the object is at (10, 0, 0). With the change, position() sees that the transform's version differs from _seenVersion and returns (10, 0, 0) at once.

The forces suffer more, because they turn the old pose into motion. AddRelativeForce multiplies the force by rotation(). If the body is unrotated in the world and code has just turned the transform 90 degrees about y, a relative force of (0, 0, 1) is applied today as (0, 0, 1) in world space. It should be (1, 0, 0), which is what the comment in that method promises, and that is the result once the move reaches the world first.

AddForceAtPosition has the same problem with the lever arm. With the transform moved from the origin to (10, 0, 0), a force of (0, 1, 0) applied at (10, 0, 0) should go through the centre of a body whose centre of mass is at its origin. The world still has the body at (0, 0, 0), so the arm is (10, 0, 0) and the call yields a torque of (0, 0, 10). After the push the arm is zero and there is no torque. AddExplosionForce depends on the distance and direction from the blast, so a stale position affects it too. AddTorque belongs here as well, because the response to an impulse torque depends on how the body's inertia is oriented.

Sleep() is a slightly different matter. If a move is still waiting when the body is put to sleep, the next step teleports the body, and that probably wakes it again. I still have to check that in the world code, but pushing the move before sleeping is the right order either way: the body then rests where the object actually is. IsSleeping and WakeUp do not depend on the pose, so they stay as they are.

PhysicsSystem::Sync already exists for this purpose, and its declaration says that it pushes a code move now, before a query or a force. MovePosition relies on it too. I therefore add a small PushMove helper that calls Sync when the version differs from the one last seen. The version test sits in the helper so that an unmoved body is left alone whatever Sync does inside. Sync probably records the version it pushed, in which case a second force in the same frame finds nothing left to do.

Fixing only the forces would introduce a new error. A caller may move the transform and then write AddForceAtPosition(f, rb->position() + offset, mode). Today both the point and the body are stale, so the arm comes out right by accident. If the force call pushed the move while position() still returned the old pose, the arm would include the whole distance of the teleport. The reads and the forces therefore have to change together.

The reads cannot call Sync themselves, because they are const and Sync takes a non-const Rigidbody. Casting the const away would also make a plain getter teleport a body. A CurrentPose helper answers from the transform when a move is waiting and from BodyPose otherwise, and it changes nothing in the world. It also covers the case where the id is 0, which keeps returning the transform's pose as today.

Kinematic bodies need care. A code move of a kinematic body pushes dynamic bodies out of its way, so when it reaches the world matters, and a force on such a body should have no effect anyway. PushMove therefore skips kinematic bodies, and their moves arrive at the usual time. Pose reads make no such distinction, since a kinematic body is meant to follow its transform, and reporting the transform early has no effect on the simulation.

The world refuses non-finite input, so a transform holding NaN must not leak out through position(). CurrentPose accepts the moved pose only when both its position and its rotation are finite, and otherwise falls back to the body's pose, as today. Both parts are checked together because the world receives them as one Pose. MovePosition already has the same test spelled out for three components, so it now uses the shared IsFinite helper with the same outcome.

AddForce stays untouched. It takes no point and no local direction, so where the body is makes no difference to it, and syncing there would only change the order of work for every caller. The game uses AddForce for boss jumps and grenade throws, and those calls keep going straight to the world. setVelocity and setAngularVelocity take world-space vectors and need nothing either.

A test should move a dynamic body's transform and check position() and rotation() before any step. It should then check that a relative force after a 90 degree turn gives velocity along x, and that a force through the moved centre leaves angularVelocity() at zero. A body that is moved and then put to sleep should still be asleep at the new place after a step. One more case should set a NaN transform position and expect position() to stay finite, and another should confirm that a moved kinematic body reports its new pose before the step.

@@ -4,6 +4,10 @@
  * settings just store the value, velocity, force and sleep calls do nothing, and pose reads come
  * from the transform. Moves go the other way round: the transform is written first and
  * PhysicsSystem::Sync then carries it over.
+ *
+ * Code may also move the transform directly, and the world takes that over at its next step. Calls
+ * that depend on the pose do not wait for it: pose reads answer with the moved transform, and for a
+ * dynamic body the force calls that need the pose, and Sleep, push the move into the world first.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,6 +18,34 @@
 
 namespace {
 phys::PhysicsWorld& W() { return PhysicsSystem::Get().world(); }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool IsFinite(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// In both helpers `seen` is the transform version the world last took over; another version means
+// that code has moved the transform since.
+
+// The pose as game code should see it: the transform's while there is no body or a move is still
+// waiting, the body's otherwise. Leaves the world as it is, so const reads can use it.
+phys::Pose CurrentPose(const Rigidbody& rb, std::uint64_t seen) {
+    const Transform& t = rb.transform();
+    if (!rb.physicsId()) return phys::Pose{t.position(), t.rotation()};
+    if (t.version() != seen) {
+        const phys::Pose moved{t.position(), t.rotation()};
+        // The world refuses a pose that is not finite, so the body stays where it is.
+        if (IsFinite(moved.position) && IsFinite(moved.rotation)) return moved;
+    }
+    return W().BodyPose(rb.physicsId());
+}
+
+// Puts a waiting move of a dynamic body into the world ahead of the step. A kinematic body pushes
+// others as it moves, so its moves keep their usual time.
+void PushMove(Rigidbody& rb, std::uint64_t seen) {
+    if (rb.isKinematic() || rb.transform().version() == seen) return;
+    PhysicsSystem::Get().Sync(rb);
+}
 }
 
 void Rigidbody::OnEnable() { PhysicsSystem::Get().Add(*this); }
@@ -67,11 +99,11 @@
     if (_id) W().SetAngularVelocity(_id, w);
 }
 
-glm::vec3 Rigidbody::position() const { return _id ? W().BodyPose(_id).position : transform().position(); }
-glm::quat Rigidbody::rotation() const { return _id ? W().BodyPose(_id).rotation : transform().rotation(); }
+glm::vec3 Rigidbody::position() const { return CurrentPose(*this, _seenVersion).position; }
+glm::quat Rigidbody::rotation() const { return CurrentPose(*this, _seenVersion).rotation; }
 
 void Rigidbody::MovePosition(const glm::vec3& p) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    if (!IsFinite(p)) {
         W().SetBodyPose(_id, phys::Pose{p});  // refused there, with its log line
         return;
     }
@@ -89,23 +121,37 @@
     if (_id) W().AddForce(_id, f, mode);
 }
 void Rigidbody::AddRelativeForce(const glm::vec3& f, ForceMode mode) {
+    if (!_id) return;
+    PushMove(*this, _seenVersion);
     // Turns the force from the body's frame into world space: with the body turned 90 degrees
     // about y, (0, 0, 1) becomes (1, 0, 0).
-    if (_id) W().AddForce(_id, rotation() * f, mode);
+    W().AddForce(_id, rotation() * f, mode);
 }
 void Rigidbody::AddTorque(const glm::vec3& t, ForceMode mode) {
-    if (_id) W().AddTorque(_id, t, mode);
+    if (!_id) return;
+    // How a body answers a torque depends on which way it is turned.
+    PushMove(*this, _seenVersion);
+    W().AddTorque(_id, t, mode);
 }
 void Rigidbody::AddForceAtPosition(const glm::vec3& f, const glm::vec3& p, ForceMode mode) {
-    if (_id) W().AddForceAtPosition(_id, f, p, mode);
+    if (!_id) return;
+    // The lever arm runs from the body to p, so the body has to be in its new place.
+    PushMove(*this, _seenVersion);
+    W().AddForceAtPosition(_id, f, p, mode);
 }
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& p, float radius, float up, ForceMode mode) {
-    if (_id) W().AddExplosionForce(_id, force, p, radius, up, mode);
+    if (!_id) return;
+    // Direction and falloff are measured from p to the body.
+    PushMove(*this, _seenVersion);
+    W().AddExplosionForce(_id, force, p, radius, up, mode);
 }
 
 bool Rigidbody::IsSleeping() const { return _id && W().IsSleeping(_id); }
 void Rigidbody::Sleep() {
-    if (_id) W().Sleep(_id);
+    if (!_id) return;
+    // First the move, then the sleep: a move arriving later could wake the body again.
+    PushMove(*this, _seenVersion);
+    W().Sleep(_id);
 }
 void Rigidbody::WakeUp() {
     if (_id) W().WakeUp(_id);
